The command argument readers mix two questions in every body: does the member have the wanted JSON type, and what does a missing or mistyped member mean for this reader. The string check is written out three times and the boolean check twice, and the optional readers each build their own type error. A correction to one copy can easily miss the others, and the readers would then disagree about the same command. Please restructure the typed readers so that each type check and each failure policy is stated once. Results and error texts must stay exactly as they are.

The readers differ along two axes. One is the JSON type they want: a string, a boolean or an unsigned integer. The other is what they do when they do not get it: the required ones fail with the caller's message, the optional ones accept absence but reject a wrong type, and the lenient ones give an empty value for both. At present each reader spells out its own combination of the two, beginning with a call to `find_member`.

The result is repetition that has to agree by hand. `required_string_arg` and `lenient_string_arg` make the same test, `!found || !found->is_string()`, and differ only in what they return when it holds. `required_bool_arg` and `lenient_bool_arg` are the same pair for booleans. `optional_string_arg` tests `is_string()` a third time. Its type error has the same shape as the one at the end of `optional_u32_arg`, with only the name of the type changed. Nothing is wrong with today's results, but a reader of this code has to compare the bodies to learn that they follow common rules.

I want to split the two axes. Three small functions answer the type question: `string_value`, `bool_value` and `unsigned_value`. Each takes the pointer that `find_member` returns and gives a `std::optional`, which is empty when the member is absent or has another type. That is already the lenient policy, so the lenient readers become a single call. Two templates then hold the other policies: `required_value` turns an empty optional into the caller's message, and `optional_value` turns it into a type error only when the member is present.

I considered building the required readers directly on the public lenient ones, which would need fewer helpers. That works for the required policy, but not for the optional one, because a lenient result no longer says whether the member was absent or mistyped. `optional_string_arg` would have to look the member up a second time to find out. Letting the helpers work on the found pointer avoids that: the optional readers look up once and pass the same pointer to both the type rule and the policy. A table of type descriptors or a traits class would also do, but it is more machinery than three types deserve.

The distinction between absence and an explicit null has to survive. For `{"strict_ceiling": null}`, `find_member` returns a pointer to the null value, `string_value` is empty, and `optional_value` sees a present member without a usable value. The result is "strict_ceiling must be a string", which is what `optional_string_arg` gives now. For `{}` the pointer is null, so the empty optional is returned as a success, again as now. I put the comment about null next to `optional_value`, since the rule then serves both optional readers instead of being explained only in the integer one.

The integer reader needs the most care. The present condition accepts a number stored as unsigned, or one stored as signed that is at least 0. In nlohmann's library `is_number_integer()` is true for both storage forms, so `unsigned_value` first rejects everything that is not an integer, and then rejects a negative value only if the storage is signed. The order matters: reading a large unsigned number as `std::int64_t` could make it look negative, so the sign test must be skipped for unsigned storage. The two forms accept the same set of values.

The range check does not belong in the type rule, because it has its own message. `unsigned_value` therefore returns 64 bits and `optional_u32_arg` keeps the comparison against the largest 32-bit value before it narrows. With `{"custom_factor": 4294967296}`, the present code passes the integer test, finds the value above 4294967295 and answers "custom_factor is out of range". With the new structure, `optional_value` succeeds with 4294967296, and the same comparison gives the same text. For 4294967295 both forms return the number itself.

With `{"custom_factor": -1}` the present code finds the signed value below 0, skips the block and ends in "custom_factor must be an unsigned integer". After the change, `unsigned_value` is empty for a present member, `optional_value` composes that sentence from the member name and "an unsigned integer", and `optional_u32_arg` forwards the error. A value of 2.0 takes the same route, because it is stored as a float and fails the integer test.

Forwarding needs two checks in `optional_u32_arg`: one for a failed result and one for a successful result without a value. They must not be merged, since the first returns the error and the second returns an empty success. This is the one place where the nested optional inside an expected shows through, and I accept it because the conversion from 64 to 32 bits has to happen somewhere.

The public signatures stay untouched, so the product command handler, which reads members such as `custom_factor` and `adaa_enabled` through these functions, needs no adjustment. The strings are still copied out of the command, so no returned string depends on the command's lifetime. The required reader copies the text once into the optional and moves it from there into the result.

Tests should pin the combinations rather than the helpers, which stay internal. For strings and booleans I would check an absent member, an explicit null, a wrong type and a good value under each policy that exists for the type. For the integer reader I would add 0, 4294967295, 4294967296, -1 and 2.0, plus a non-negative number built in code with signed storage. The error texts should be compared in full, because they are the part a restructuring like this could most easily disturb.

@@ -30,6 +30,40 @@
   return found == command.end() ? nullptr : &*found;
 }
 
+// The type rules: the value of the found member, or none when it is absent or of another type.
+std::optional<std::string> string_value(const Json* found) {
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get_ref<const std::string&>();
+}
+
+std::optional<bool> bool_value(const Json* found) {
+  if (!found || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// Parsed text holds non-negative integers as unsigned; values built in code may hold them signed.
+std::optional<std::uint64_t> unsigned_value(const Json* found) {
+  if (!found || !found->is_number_integer()) return std::nullopt;
+  if (!found->is_number_unsigned() && found->get<std::int64_t>() < 0) return std::nullopt;
+  return found->get<std::uint64_t>();
+}
+
+// The required policy: absence and a wrong type both fail with the caller's message.
+template <typename T>
+CoreDeviceResult<T> required_value(std::optional<T> value, std::string_view message) {
+  if (!value) return std::unexpected(invalid_argument(std::string(message)));
+  return std::move(*value);
+}
+
+// The optional policy: only absence gives an empty value. An explicit null is a present member and
+// ends in the type error.
+template <typename T>
+CoreDeviceResult<std::optional<T>> optional_value(const Json* found, std::optional<T> value, std::string_view member,
+                                                  std::string_view type_name) {
+  if (found && !value) return std::unexpected(invalid_argument(fmt::format("{} must be {}", member, type_name)));
+  return value;
+}
+
 }  // namespace
 
 CoreDeviceError invalid_argument(std::string message) {
@@ -45,54 +79,36 @@
 
 CoreDeviceResult<std::string> required_string_arg(const Json& command, std::string_view member,
                                                   std::string_view message) {
-  const Json* found = find_member(command, member);
-  if (!found || !found->is_string()) return std::unexpected(invalid_argument(std::string(message)));
-  return found->get_ref<const std::string&>();
+  return required_value(string_value(find_member(command, member)), message);
 }
 
 CoreDeviceResult<bool> required_bool_arg(const Json& command, std::string_view member, std::string_view message) {
-  const Json* found = find_member(command, member);
-  if (!found || !found->is_boolean()) return std::unexpected(invalid_argument(std::string(message)));
-  return found->get<bool>();
+  return required_value(bool_value(find_member(command, member)), message);
 }
 
 CoreDeviceResult<std::optional<std::uint32_t>> optional_u32_arg(const Json& command, std::string_view member) {
   const Json* found = find_member(command, member);
-  // Only absence gives an empty value: an explicit null is a present member and ends in the type
-  // error below.
-  if (!found) return std::nullopt;
-  // Parsed text holds non-negative integers as unsigned; values built in code may hold them signed.
-  const bool non_negative_integer =
-      found->is_number_unsigned() || (found->is_number_integer() && found->get<std::int64_t>() >= 0);
-  if (non_negative_integer) {
-    const auto value = found->get<std::uint64_t>();
-    // Checked in 64 bits before narrowing: 4294967295 passes, while 4294967296 is refused instead
-    // of wrapping to 0. A value of -1 or 2.0 never gets here and is reported as not an unsigned
-    // integer.
-    if (value > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(invalid_argument(fmt::format("{} is out of range", member)));
-    return static_cast<std::uint32_t>(value);
-  }
-  return std::unexpected(invalid_argument(fmt::format("{} must be an unsigned integer", member)));
+  const auto value = optional_value(found, unsigned_value(found), member, "an unsigned integer");
+  if (!value) return std::unexpected(value.error());
+  if (!value->has_value()) return std::nullopt;
+  // Checked in 64 bits before narrowing: 4294967295 passes, while 4294967296 is refused instead
+  // of wrapping to 0. A value of -1 or 2.0 never gets here: it is already a type error above.
+  if (**value > std::numeric_limits<std::uint32_t>::max())
+    return std::unexpected(invalid_argument(fmt::format("{} is out of range", member)));
+  return static_cast<std::uint32_t>(**value);
 }
 
 CoreDeviceResult<std::optional<std::string>> optional_string_arg(const Json& command, std::string_view member) {
   const Json* found = find_member(command, member);
-  if (!found) return std::nullopt;
-  if (!found->is_string()) return std::unexpected(invalid_argument(fmt::format("{} must be a string", member)));
-  return found->get_ref<const std::string&>();
+  return optional_value(found, string_value(found), member, "a string");
 }
 
 std::optional<bool> lenient_bool_arg(const Json& command, std::string_view member) {
-  const Json* found = find_member(command, member);
-  if (!found || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  return bool_value(find_member(command, member));
 }
 
 std::optional<std::string> lenient_string_arg(const Json& command, std::string_view member) {
-  const Json* found = find_member(command, member);
-  if (!found || !found->is_string()) return std::nullopt;
-  return found->get_ref<const std::string&>();
+  return string_value(find_member(command, member));
 }
 
 // A member of the wrong type also yields the fallback, so this reader cannot report an error.
